The packet benchmark measures only command exchanges. Asking a server for its device list also builds a request and parses a reply, and the cost of that reply grows with the number of devices, but no figure covers it. Please measure the device list exchange for protocol versions 1 and 3 at several list lengths, reported so that the two versions can be compared. Existing command figures should stay as they are.

The registrations at the end of the file cover a copying baseline and BM_CommandExchange for Protocol1, Protocol2 and Protocol3, each with payloads of 6, 256 and 4096 bytes. The header comment describes the same scope: one command request and its reply. Enumeration is different work. Its reply holds one record per device, so parsing cost depends on the record count and layout and not on a single block of payload. A slowdown in that parsing would not show in any of the present figures.

I want a second template, BM_EnumExchange, which builds the enumerate request and parses a prepared reply on every iteration. Protocol1 and Protocol3 both declare create_enum_response(devices) and create_enum_request(timeout) with the same signatures, so one template serves both and needs no overloads per version. Protocol2 declares neither, and the C API documentation says that protocol 2 cannot enumerate, so I register only the other two. The reply is built once by a server-role object before the loop, which keeps its construction out of the measurement.

The "ratio" counter does not carry over well. Its baseline copies one payload as the request and as the reply body, whereas an enumerate request carries no device data and the reply carries all of it. The record size also depends on the version: Protocol1 uses ENUM_RECORD_SIZE, which is 180 bytes, and Protocol3 uses IDENTITY_SIZE, which is 12. Devices per second means the same thing for both, so I pass iterations times list length to SetItemsProcessed. With 8 devices, today's program gives no figure at all. With the new benchmark, Protocol1 parses 1440 bytes of records and Protocol3 parses 96, and each iteration counts as 8 items. A command run with 6 bytes still reports its ratio exactly as before.

A reply that fails to parse must not yield a rate that looks plausible. The server and the client share one error word, which starts at 0, and the benchmark calls SkipWithError if it is nonzero after the loop, following the way the command benchmark treats its own error word. The vectors extra and body are created afresh in each iteration. This matters because parse_enum_reply in Protocol3 appends to body without clearing it, so a reused vector would probably grow with every round and distort the timing. I use lists of 1, 8 and 64 devices: the first shows mostly the fixed cost, and the last shows mostly the cost per record.

Two comments have to follow. The header must say that the ratio belongs to the command figures and that the device list is given as a rate. The comment above the Protocol1 overload of reply_of claims that version 1 has no server-side builder, which cannot stand next to a benchmark that calls one. I reword it and leave the reply bytes alone, so the command input does not change. What needs confirming is that both enumerate benchmarks finish without the skip message at all three lengths.

@@ -1,6 +1,7 @@
 // Building one command request and parsing its reply, per protocol version, against the
 // baseline of copying the same bytes into fresh vectors (the least any packet path does).
-// Each protocol's "ratio" counter is its time over the baseline's, both timed in its run.
+// A command's "ratio" counter is its time over the baseline's, both timed in its run.
+// Also the device list exchange, in the versions that have one, as devices per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
     return Bytes(static_cast<size_t>(state.range(0)), 0x61);
 }
 
-// Version 1 has no server-side builder: its command reply is the header and the bytes.
+// The version 1 command reply written out by hand: the header and the bytes.
 Bytes reply_of(Protocol1&, const Bytes& answer) {
     Bytes reply(24 + answer.size(), 0);
     reply[3] = 1;
@@ -90,9 +91,37 @@
     state.counters["ratio"] = exchange_ns / baseline_ns(bytes, state.iterations());
 }
 
+// Requesting the device list and parsing a reply of range(0) devices. The size of a record
+// differs by version, so the result is devices per second and not a ratio.
+template <class Protocol>
+void BM_EnumExchange(benchmark::State& state) {
+    const std::vector<DevId> devices(static_cast<size_t>(state.range(0)), dev);
+    unsigned int error = 0;
+    const Bytes reply = Protocol(&error, true).create_enum_response(devices);
+    Protocol client(&error, false);
+    for (auto _ : state) {
+        Bytes packet = client.create_enum_request(3000);
+        MBuf in(reply.data(), reply.size(), true);
+        Bytes extra, body;
+        unsigned int type = 0;
+        const bool ok = client.get_data_from_quorl_callback(in, extra, body, type);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(packet.data());
+        benchmark::DoNotOptimize(body.data());
+    }
+    if (error != 0) {
+        state.SkipWithError("enumerate reply did not parse");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_CopyRequestAndReply)->Arg(6)->Arg(256)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_CommandExchange, Protocol1)->Arg(6)->Arg(256)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_CommandExchange, Protocol2)->Arg(6)->Arg(256)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_CommandExchange, Protocol3)->Arg(6)->Arg(256)->Arg(4096);
+// Version 2 cannot enumerate.
+BENCHMARK_TEMPLATE(BM_EnumExchange, Protocol1)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_EnumExchange, Protocol3)->Arg(1)->Arg(8)->Arg(64);
